The byte-for-byte check of received-fax JPEG pages feeds its TIFF pages only in Group 4. Faxes can also be stored as Group 3 one-dimensional, Group 3 two-dimensional or uncompressed. Check standard and fine pages in those codings too, so a faster conversion cannot change their output unnoticed.

The `Tiff` maker takes only the pages and always passes `Coding::kG4` to `kdwfix::WriteFaxTiff`. Every case built with it therefore enters the conversion through the Group 4 decoder. The imaging library also reads Group 3 in both forms and uncompressed pages, and `Coding` has a value for each. If a faster reading path for one of those shifted a row or flipped a bit, no digest here would notice.

These codings are all lossless, and the library hands a page on as a packed DIB whatever its encoding was. The JPEG bytes should therefore depend on the pixels and the resolution, not on the coding. This lets me reuse the digests already recorded for the Group 4 pages instead of recording new ones. It is also the stronger check, because it ties the codings to each other as well as to the past. I give `Tiff` a second parameter that defaults to `Coding::kG4`, so existing calls keep their meaning. A separate maker for each coding would only repeat the lambda.

For example, `Tiff({kdwfix::A4Page(false)})` writes Group 4 today and is expected to give 0x2db19669e1be6e3e at 200 dpi, and it still does both. `Tiff({kdwfix::A4Page(false)}, Coding::kG3_1D)` does not compile today. With the parameter, it writes the same page in one-dimensional Group 3 and must give that same digest. The two-page fine document must likewise give 0xf68a4f0e41464052 in each of the three other codings. Its second page is noise, so it also covers irregular run lengths and the step from one page to the next.

I keep to these two documents because their digests stand right beside the new rows. The noise page is 1728 pixels wide, a multiple of 8, so its rows leave no padding bits to differ between an uncompressed file and a decoded one. The reuse assumes that the fixture writes the same bit polarity for every coding, which is probably so because polarity is set by the page's own `minIsBlack`. Each case name states its coding, so a failure points to the decoder involved.

@@ -46,8 +46,10 @@
 
 // Makers of the input image at an on-disk path.
 using Maker = std::function<bool(const std::string&)>;
-Maker Tiff(std::vector<FaxPage> pages) {
-  return [pages = std::move(pages)](const std::string& path) { return kdwfix::WriteFaxTiff(path, pages, Coding::kG4); };
+Maker Tiff(std::vector<FaxPage> pages, Coding coding = Coding::kG4) {
+  return [pages = std::move(pages), coding](const std::string& path) {
+    return kdwfix::WriteFaxTiff(path, pages, coding);
+  };
 }
 
 TEST(ConvertTiffToJpegPages, PagesAreByteForByteAsBefore) {
@@ -74,6 +76,17 @@
       {"fine, two pages", Tiff({kdwfix::A4Page(true), Page(Noise(1728, 2287, 1), 204, 196)}), 200, 2,
        0xf68a4f0e41464052ull},
       {"standard", Tiff({kdwfix::A4Page(false)}), 200, 1, 0x2db19669e1be6e3eull},
+      // The codings are lossless: the same pages give the digests of Group 4
+      // above, however the fax was stored.
+      {"fine, two pages, G3 1-D", Tiff({kdwfix::A4Page(true), Page(Noise(1728, 2287, 1), 204, 196)}, Coding::kG3_1D),
+       200, 2, 0xf68a4f0e41464052ull},
+      {"fine, two pages, G3 2-D", Tiff({kdwfix::A4Page(true), Page(Noise(1728, 2287, 1), 204, 196)}, Coding::kG3_2D),
+       200, 2, 0xf68a4f0e41464052ull},
+      {"fine, two pages, uncoded", Tiff({kdwfix::A4Page(true), Page(Noise(1728, 2287, 1), 204, 196)}, Coding::kNone),
+       200, 2, 0xf68a4f0e41464052ull},
+      {"standard, G3 1-D", Tiff({kdwfix::A4Page(false)}, Coding::kG3_1D), 200, 1, 0x2db19669e1be6e3eull},
+      {"standard, G3 2-D", Tiff({kdwfix::A4Page(false)}, Coding::kG3_2D), 200, 1, 0x2db19669e1be6e3eull},
+      {"standard, uncoded", Tiff({kdwfix::A4Page(false)}, Coding::kNone), 200, 1, 0x2db19669e1be6e3eull},
       {"standard at 100 dpi", Tiff({Page(Noise(1728, 1143, 2), 204, 98)}), 100, 1, 0x758387406e8d532cull},
       {"unknown resolution at 100 dpi", Tiff({Page(Noise(1001, 777, 3), 0, 0, 0)}), 100, 1, 0x45e934fa14793246ull},
       {"200 dpi odd width kept", Tiff({Page(Noise(1001, 777, 4), 200, 200)}), 200, 1, 0x2ea79c98488d7e43ull},
